The shell integration tests look only at the program's own registry entries. If a start, or a registration or its removal, wiped out a neighbouring entry in the same store, the tests for those steps would still pass. Context-menu handlers of other programs can sit right beside ours, so losing them would hurt the user. Please make the tests show that a start which corrects the program folder keeps another value in our key and another program's handler, and does not mistake that handler for our own. Registering and unregistering should be shown to leave that handler alone too.

The fixture can look at the registry in two ways. `PathValue` opens `kProgramKey` and reads its "Path" value, and `HandlerKeyExists` asks whether `kHandlerKey` is there. Both concern entries that belong to this program. `TickingAndUntickingReachesTheNextStart` relies on `HandlerKeyExists` and on the desktop entry under `DataHome`, so it proves that our own traces come and go, but it says nothing about what lies next to them.

That matters because the store is one file that holds every root. `TRegistry` reads it afresh on each call and writes every change back at once, so a mistake in a write can damage more than the value being written. Deletion carries a similar risk: `DeleteKey` removes a key with every key below it, so an unregistration aimed one level too high, at `ContextMenuHandlers`, would take all handlers with it. The present check `EXPECT_FALSE(HandlerKeyExists())` would be satisfied by exactly that mistake.

Take a store whose program key has "Path" set to "/opt/old" and "Note" set to "kept", with a second handler key that also has a "Note". Suppose a faulty start replaced the whole store with just the correct "Path". `PathValue()` would return the program folder, which is all it can report. With a reader that takes the root, key and name, "Note" in the program key would come back as an empty string and the other handler as "<no key>". Neither equals "kept", so both losses become failures, and the two results even tell a lost value from a lost key.

For this I generalise the body of `PathValue` into `StringValue`, which takes those three arguments, and let `PathValue` call it with `HKEY_CURRENT_USER`, `kProgramKey` and "Path". A fresh `TRegistry` already starts at the current user, so setting that root explicitly gives the same result as now. The "<no key>" text moves into the general reader, and the comment that explains it stays directly above. A small `WriteValue` is the counterpart: it opens the key with creation allowed, asserts that this worked, and writes the string.

I prefer to prepare the entries through `TRegistry` instead of writing raw store text. These tests are about entries surviving, not about how the file spells them, and the registry class also creates the missing key. Comparing the whole store text before and after would be the wrong tool, because a start that corrects "Path" has to change that text. Reading back the entries that must survive states the requirement directly and leaves the layout of the file free.

The new start test sets "Path" to "/opt/old" on purpose. If it already named the right folder, the start would probably leave the store alone, and the survival of the other entries would prove little. An assertion on `PathValue()` before the start confirms the outdated value is really there. Afterwards "Path" must equal `ProgramFolder()`, and both notes must still read "kept".

The same setup covers a second edge: another program's handler exists while ours does not. The start must not take the neighbour for our own, so `ShellExtensionRegistered` and `DavAruOptions.UseShellExtension` both have to be false. I set the option to true beforehand, so that the false value has to come from the start and is not left over from the fixture. The prompt log must stay empty, since nothing in this situation calls for a message.

In the ticking test I place the other handler before the first registration and read its note once after registering and once after unregistering. Two checks show which step is at fault if one fails. I do not assert anything about "Path" after unregistering, because whether the library touches that key is a separate question. The handler's name, "Another", does not share a prefix with ours, so the test concerns neighbouring keys and not name matching. The program itself needs no change; what the tests expect follows from how `TRegistry` describes its writes and deletions.

@@ -31,6 +31,9 @@
 // Context-menu handler key under HKEY_CLASSES_ROOT; whether it exists at a start decides
 // ShellExtensionRegistered and the UseShellExtension option.
 const QString kHandlerKey = QStringLiteral("\\*\\shellex\\ContextMenuHandlers\\ZQDavAru");
+// The handler of some other program beside it, which neither a start nor the registration of our
+// own may touch.
+const QString kOtherHandlerKey = QStringLiteral("\\*\\shellex\\ContextMenuHandlers\\Another");
 
 // Yields 0 when stat fails, as for a missing store. The tests take a changed inode to mean the
 // start wrote the store file, which tells a write from an untouched file even when the text would
@@ -72,9 +75,18 @@
   static QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
   // "<no key>" makes a missing key show in the failure message instead of reading as an empty
   // value.
-  static QString PathValue() {
+  static QString StringValue(HKEY root, const QString& key, const QString& name) {
     TRegistry reg;
-    return reg.OpenKey(kProgramKey, false) ? reg.ReadString(QStringLiteral("Path")) : QStringLiteral("<no key>");
+    reg.SetRootKey(root);
+    return reg.OpenKey(key, false) ? reg.ReadString(name) : QStringLiteral("<no key>");
+  }
+  static QString PathValue() { return StringValue(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("Path")); }
+  // Creates the key when it is missing.
+  static void WriteValue(HKEY root, const QString& key, const QString& name, const QString& value) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(name, value);
   }
   static bool HandlerKeyExists() {
     TRegistry reg;
@@ -123,6 +135,25 @@
   EXPECT_TRUE(Prompts.Log.isEmpty()) << Prompts.Log.join(u'\n').toStdString();
 }
 
+TEST_F(ShellMainTest, CorrectingThePathKeepsTheOtherEntries) {
+  const QString note = QStringLiteral("Note");
+  const QString kept = QStringLiteral("kept");
+  // The outdated folder makes the start write the store.
+  WriteValue(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("Path"), QStringLiteral("/opt/old"));
+  WriteValue(HKEY_CURRENT_USER, kProgramKey, note, kept);
+  WriteValue(HKEY_CLASSES_ROOT, kOtherHandlerKey, note, kept);
+  ASSERT_EQ(PathValue(), QStringLiteral("/opt/old"));
+  DavAruOptions.UseShellExtension = true;
+  Start();
+  EXPECT_EQ(PathValue(), ProgramFolder());
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kProgramKey, note), kept);
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kOtherHandlerKey, note), kept);
+  // The other program's handler does not count as ours.
+  EXPECT_FALSE(Main->ShellExtensionRegistered);
+  EXPECT_FALSE(DavAruOptions.UseShellExtension);
+  EXPECT_TRUE(Prompts.Log.isEmpty()) << Prompts.Log.join(u'\n').toStdString();
+}
+
 TEST_F(ShellMainTest, TheOptionFollowsTheHandlerKeyAtEveryStart) {
   // The order true, false, true covers both transitions and a registration after a removal.
   for (const bool registered : {true, false, true}) {
@@ -160,17 +191,22 @@
 }
 
 TEST_F(ShellMainTest, TickingAndUntickingReachesTheNextStart) {
+  const QString note = QStringLiteral("Note");
+  const QString kept = QStringLiteral("kept");
+  WriteValue(HKEY_CLASSES_ROOT, kOtherHandlerKey, note, kept);
   // Registering creates the handler key and a desktop entry under DataHome. The second Start reads
   // the option back as set.
   Start().RegisterShellExtension(true);
   EXPECT_TRUE(HandlerKeyExists());
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kOtherHandlerKey, note), kept);
   EXPECT_TRUE(QFile::exists(DataHome + QStringLiteral("/applications/de.olmand.ZQHEXeditor.desktop")));
   Start();
   EXPECT_TRUE(DavAruOptions.UseShellExtension);
 
-  // Unregistering removes both the key and the desktop entry.
+  // Unregistering removes both the key and the desktop entry, but not the handler beside the key.
   Main->RegisterShellExtension(false);
   EXPECT_FALSE(HandlerKeyExists());
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kOtherHandlerKey, note), kept);
   EXPECT_FALSE(QFile::exists(DataHome + QStringLiteral("/applications/de.olmand.ZQHEXeditor.desktop")));
   Start();
   EXPECT_FALSE(DavAruOptions.UseShellExtension);
